When a ColdFire card's data block arrives with bytes missing and the card then pauses, the USB reader throws away everything it has read for that block. If the card has already sent the next block, its header and data lie in those same bytes and are lost too, although they arrived intact. A gap in one block should cost that block only. Whole headers that arrived behind the gap should still be honoured and their blocks delivered, including a block whose remaining data comes later. The short block itself should be reported as it is today.

ReadCDCBlock takes a header, allocates an area of header.Size bytes and lets ReadCDCArea fill it from FPort. ReadCDCArea has no notion of block boundaries. It keeps reading until the area is full or a read returns 0 bytes. If some bytes of the block never arrive, the following bytes on the wire go into the same area, and those may be the header and data of the next block.

When the area stays short, ReadCDCBlock sets FLastError to kBadData, composes the "not enough bytes" message and returns. The area is a local string, so all the got bytes go with it. That is right for the damaged block, because its valid range cannot be trusted. It is wrong for whatever follows the gap, which is undamaged and will probably not be sent again unasked.

Take a header with Size 512 of which 100 data bytes arrive, followed directly by a second block with a 32-byte header and 64 data bytes, and then a pause. ReadCDCArea returns with got at 196. Today the message says requested=512, received=196, and the second block disappears with the area. With the new code the message is the same, but the search finds the second header at position 100 and FremainingData receives the 96 bytes from there on. The next ReadCDCBlock call takes the header out of them, leaves 64 bytes, and fills the second block's area completely without touching the port.

FremainingData is the natural place for these bytes. It already carries the leftovers of a resynchronisation from one call to the next, and ReadCDCHeaderBytes consults it before it reads the port. Until now it holds at most one header's worth of bytes, and two places rely on that. TakeCDCHeader clears it after a good header, and ReadCDCArea ignores it. Both have to change, otherwise the recovered data would be dropped right after its header was accepted. TakeCDCHeader now erases kCDCHeaderSize bytes only, and ReadCDCArea copies what is pending into the area before it asks the port for the rest.

The search must apply the same test as TakeCDCHeader: the magic and range check of IsValidCDCHeader plus the 64 KiB limit on Size. I move that test into a file-local helper, CardHeaderAt, so that the two places cannot drift apart. A second helper, FindCardHeader, walks through the bytes with it. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

A single call to CDCResyncSkip is not enough, for two reasons. First, it starts looking behind the front, while the next header may stand at position 0 if the card sent no data at all for the damaged block. FindCardHeader therefore tests the current position before it skips. Second, report frames end with 0xBF, which is also the magic byte. If the last data byte before the header is 0xBF, there are five such bytes in a row and the first match lies one byte too early. The Size word read there begins with 0xBF, which is far above the limit, so the candidate is rejected and the next step lands on the real header.

I considered keeping a cut-off header at the end of the short area as well, as TakeCDCHeader does after a bad one. A lone 0xBF at the end is the ordinary end of a frame, however, so nearly every short block could leave a stray byte behind. That byte would then spoil the first attempt at the next header, or replace the short block's message with one about 1 received byte. I hand back bytes only from a whole header that passes the check. A short area of 20 bytes ending in 0xBF thus leaves FremainingData empty, and the next call starts at the port as it does now.

The recovered block need not be complete. If its Size is 128 and only 64 data bytes arrived before the pause, ReadCDCArea starts with got at 64 and reads the other 64 from the port. Today those late 64 bytes are taken for headers and rejected. If the recovered block turns out to be short too, it is searched in the same way. Each such round consumes at least the 32 bytes of a header, so the handling cannot circle on the same bytes.

The assignment to FremainingData in the short branch overwrites nothing. The area can only stay short after everything pending has been moved into it, because the copy takes the smaller of the two sizes. The search must also be limited to the got bytes, since the rest of the area is still filled with zeros from its construction and must not be handed on as received data.

FTotalBytesRead needs care. Recovered bytes were already counted when they came from the port as part of the short area, so ReadCDCArea now adds got minus the part it took from FremainingData. In the first example the total is 32 plus 196, that is 228, after the short block, and it stays at 228 after the recovered one.

Error reporting keeps its meaning. FLastError is still kBadData after the short block, and the next good block reports the loss to its reader. The recovered block can now be that next good block, so the report probably comes earlier than before. FremainingData belongs to the reader thread, so it needs no extra locking, although the short branch happens to hold FLockObj anyway.

A test should feed the 512-byte case above and expect the second block's 64 bytes to be treated like any other good block. Further cases worth pinning down are a header directly at the start of the short area, a data byte 0xBF right before the header, a recovered block whose data is completed by a later read, and a short area without any header, which must behave as it does today. The total byte count is worth checking in the first of these cases.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "foundation/logger.hpp"
 #include "platform/system_error.hpp"
@@ -9,6 +11,31 @@
 #include "transport/usb/usb_thread.hpp"
 
 namespace vq {
+
+namespace {
+
+// The header at the front of `stream`; nullopt where no card can have sent it.
+std::optional<TCDCHeader> CardHeaderAt(std::string_view stream) {
+  const auto parsed = ParseCDCHeader(wire_bytes::AsBytes(stream));
+  // A data area over 64 KiB is no header of a card: the sizes come from the wire.
+  if (!parsed || !IsValidCDCHeader(*parsed) || parsed->Size > TVQ_UsbThread::kMaxCDCDataSize) return std::nullopt;
+  return parsed;
+}
+
+// The position of the first whole, good header in `stream`, its front included; the size
+// when there is none. Magic bytes alone do not count: frames end with the same byte, so a
+// run of them may begin before the header does.
+std::size_t FindCardHeader(std::string_view stream) {
+  std::size_t pos = 0;
+  while (stream.size() - pos >= kCDCHeaderSize) {
+    const std::string_view rest = stream.substr(pos);
+    if (CardHeaderAt(rest)) return pos;
+    pos += CDCResyncSkip(rest);
+  }
+  return stream.size();
+}
+
+}  // namespace
 
 void TVQ_UsbThread::WriteTarget(TVQ_UsbDevice* target, std::string_view bytes, bool insertFront) {
   TCircularBuffer& buffer = target->ReceiveBuffer();
@@ -68,13 +95,18 @@
     FLastError = kBadData;
     FErrorMessage = "ReadCDCBlock: not enough bytes! requested=" + std::to_string(area.size()) +
                     ", received=" + std::to_string(got);
+    // With bytes missing, what came may run on into the next blocks: those are still good.
+    // Nothing is pending here, a short area has used it up.
+    const std::string_view came = std::string_view(area).substr(0, got);
+    FremainingData = came.substr(FindCardHeader(came));
     return;
   }
   RouteCDCBlockLocked(header, area);
 }
 
-// Fills FremainingData up to a header's size: what is left over from a resynchronisation,
-// then the port. False when no whole header came; the error state says why.
+// Fills FremainingData up to a header's size at least: what is left over from a
+// resynchronisation or behind a short block, then the port. False when no whole header
+// came; the error state says why.
 bool TVQ_UsbThread::ReadCDCHeaderBytes() {
   std::string& pending = FremainingData;
   while (pending.size() < kCDCHeaderSize) {
@@ -106,13 +138,13 @@
   return true;
 }
 
-// The header in FremainingData, checked. A bad one leaves what may be the start of the
-// next header for the next read.
+// The header at the front of FremainingData, checked. Behind a good one its data may
+// follow, which stays for ReadCDCArea. A bad one leaves what may be the start of the next
+// header for the next read.
 bool TVQ_UsbThread::TakeCDCHeader(TCDCHeader& header) {
   std::string& pending = FremainingData;
-  const auto parsed = ParseCDCHeader(wire_bytes::AsBytes(pending));
-  // A data area over 64 KiB is no header of a card: the sizes come from the wire.
-  if (!parsed || !IsValidCDCHeader(*parsed) || parsed->Size > kMaxCDCDataSize) {
+  const auto parsed = CardHeaderAt(pending);
+  if (!parsed) {
     {
       std::lock_guard<std::mutex> lock(FLockObj);
       FLastError = kBadData;
@@ -122,15 +154,20 @@
     pending.erase(0, CDCResyncSkip(pending));
     return false;
   }
-  pending.clear();
+  pending.erase(0, kCDCHeaderSize);
   header = *parsed;
   return true;
 }
 
-// Reads the data area; `got` may fall short where the card stopped sending. False when the
-// thread ends.
+// Fills the data area: what FremainingData holds behind the header, then the port. `got`
+// may fall short where the card stopped sending; FremainingData is empty then. False when
+// the thread ends.
 bool TVQ_UsbThread::ReadCDCArea(std::string& area, std::size_t& got) {
-  got = 0;
+  std::string& pending = FremainingData;
+  const std::size_t kept = std::min(pending.size(), area.size());
+  std::copy_n(pending.data(), kept, area.data());
+  pending.erase(0, kept);
+  got = kept;
   while (got < area.size()) {
     std::size_t n = 0;
     const int error = FPort.Read(reinterpret_cast<std::uint8_t*>(area.data()) + got, area.size() - got, n);
@@ -146,7 +183,8 @@
     if (n == 0) break;
     got += n;
   }
-  FTotalBytesRead += got;
+  // The kept bytes were counted when they came from the port.
+  FTotalBytesRead += got - kept;
   return true;
 }
 
